MakePcx accepts sixteen-colour parameters, four bits per pixel over one, two or four planes, but the file it returns is wrong. Just the lowest bit of each value reaches the pixel data, and the palette argument is dropped, so codec tests cannot check this common PCX kind. Such calls should give a valid file: the full index of every pixel, the first sixteen palette colours in the header with black for missing ones, and a version byte that says a palette is present. Files of other bit and plane combinations must stay byte for byte the same.

MakePcx takes bits and planes as free parameters, and it writes both into the header as given. The pixel loop, however, knows three cases: three planes of one byte each, 8-bit pixels, and everything else. Sixteen-colour files fall into that last case, which is written for one-bit pixels. It stores v & 1 at line[x / 8], shifted by 7 - x % 8, and it never looks at planes or at the real pixel width.

The result is a file whose header contradicts its data. Take one pixel of value 10 with bits 1 and planes 4. Each plane line is 2 bytes, so the line is 8 bytes long. The present code computes 10 & 1, which is 0, and all 8 bytes stay zero, so a correct decoder reads index 0. With value 11, plane 0 gets its bit and the other three planes stay empty, so the decoder reads index 1.

The single-plane form fails in a different way. With bits 4, planes 1 and the two values 10 and 3, the first pixel contributes nothing and the second sets bit 6, so the first byte is 0x40. A decoder that reads nibbles sees 4 and 0. The data is packed at one bit per pixel, while bytesPerLine is computed at four bits per pixel.

The common property of these files is that bits * planes equals 4, so I test exactly that product. It covers four 1-bit planes, two 2-bit planes and one 4-bit plane. For each plane I take the value shifted right by plane * bits, mask it to bits bits, and place it from the high end of the byte with the shift 8 - bits - bit % 8. Value 10 over four planes then sets 0x80 at the start of planes 1 and 3, which are bytes 2 and 6 of the line. Values 10 and 3 in one 4-bit plane give 0xA3.

I could instead replace the last case with general packing for any bit and plane count. I prefer not to, because that also changes the output for odd combinations that a test may pass on purpose to see a reader refuse them. Some of those would also need more care: a 16-bit pixel, for instance, makes the shift 8 - bits - bit % 8 negative. With the product test, the shift never drops below zero, since bits is 1, 2 or 4 and divides a byte evenly. The old case keeps handling whatever remains.

The palette needs a place as well. An 8-bit single-plane file ends with 0x0C and 256 triples, but a sixteen-colour PCX keeps its colours in the 128-byte header, as 48 bytes from offset 16. They end at offset 63, just before the plane count at offset 65, so they overwrite none of the fields already set. Both tables hold red, green and blue triples with black for missing entries, so one small helper can build either of them, and the trailing table can use it too. For the 256-entry table it applies the same rule as the present loop, so those bytes do not change.

The version byte matters too. Today b[1] is 3 whenever bits is 1, and version 3 of the format means that the file carries no palette information. A strict reader could then ignore the sixteen header colours of a four-plane file and use its own defaults. I therefore write 5 for the sixteen-colour files with 1-bit planes. Other files with bits 1 keep version 3, and the 4-bit and 2-bit forms already get 5.

The edge cases are modest. An empty palette gives 48 zero bytes, which is what the header holds there today. A palette of more than sixteen colours loses the rest, because the header has no room for them. A value above 15 is cut to its low four bits by the masks, so it cannot spill into a neighbouring pixel. When the width is odd, the unused nibble and the padding stay zero, because the line buffer starts out zeroed.

The signature stays as it is, so existing calls compile unchanged. The fuzz seed builder, for example, asks for 8 bits and one plane, and it gets the same bytes as before. The declaration's comment in the header speaks of 8-bit, 24-bit and 1-bit files, so I describe the sixteen-colour form in a comment above the definition. Whether the project's own PCX reader accepts all three plane layouts still has to be checked before a decode test relies on them.

A test should pin the bytes first: version 5, the first palette triple at offset 16, and a black triple where the palette runs out. It should then cover a picture that uses all sixteen indices in each of the three layouts, at an odd width, so that plane order, nibble order and padding all count. A comparison of an 8-bit and a plain one-bit file with their present bytes would guard the cases that must not move.

@@ -46,6 +46,21 @@
 void Append32(ByteBuffer& b, std::uint32_t v) {
   Append16(b, v);
   Append16(b, v >> 16);
+}
+
+// Lays a 0x00RRGGBB palette out as count triples, red first, the way PCX stores its colours.
+// Entries beyond the palette given are black, and colours past count are left out. For example,
+// {0x102030} with count 2 gives 10 20 30 00 00 00.
+ByteBuffer RgbTable(const std::vector<std::uint32_t>& palette, std::size_t count) {
+  ByteBuffer table;
+  table.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
+    table.push_back(std::uint8_t(c >> 16));
+    table.push_back(std::uint8_t(c >> 8));
+    table.push_back(std::uint8_t(c));
+  }
+  return table;
 }
 
 // Packs a scan line with PCX run-length coding. A run of up to 63 equal bytes becomes a count byte
@@ -211,6 +226,9 @@
   return layouts;
 }
 
+// Besides 8-bit, 24-bit and plain one-bit files, this builds sixteen-colour ones: bits 1 with
+// planes 4, bits 2 with planes 2, or bits 4 with planes 1. Their values are palette indices from 0
+// to 15, and the first sixteen palette colours go into the header.
 ByteBuffer MakePcx(int width, int height, int bits, int planes,
                    const std::vector<std::uint32_t>& values,
                    const std::vector<std::uint32_t>& palette) {
@@ -218,10 +236,14 @@
   // Each plane line is rounded up to an even byte count: width 5 at 8 bits gives 6, and width 10
   // at 1 bit gives 2.
   const int bytesPerLine = (width * bits + 15) / 16 * 2;
+  // Four bits per pixel, however they are split over the planes.
+  const bool sixteenColours = bits * planes == 4;
   b[0] = 0x0A;
-  // The header holds byte 0x0A, version 3 for one bit or 5 otherwise, encoding 1 and bits per
-  // plane. The window fields at offsets 8 and 10 are inclusive, so they hold width-1 and height-1.
-  b[1] = bits == 1 ? 3 : 5;
+  // The header holds byte 0x0A, the version, encoding 1 and bits per plane. Version 3 means that
+  // there is no palette, so one-bit planes get it only when the file is not a sixteen-colour one;
+  // every other file gets 5. The window fields at offsets 8 and 10 are inclusive, so they hold
+  // width-1 and height-1.
+  b[1] = bits == 1 && !sixteenColours ? 3 : 5;
   b[2] = 1;
   b[3] = std::uint8_t(bits);
   Put16(b, 8, std::uint32_t(width - 1));
@@ -231,6 +253,11 @@
   b[65] = std::uint8_t(planes);
   Put16(b, 66, std::uint32_t(bytesPerLine));
   b[68] = 1;
+  if (sixteenColours) {
+    // The header's own colour table takes the 48 bytes from offset 16 to 63.
+    const ByteBuffer table = RgbTable(palette, 16);
+    std::memcpy(&b[16], table.data(), table.size());
+  }
   for (int y = 0; y < height; ++y) {
     // All planes of a line lie one after another, each padded to bytesPerLine. The whole line is
     // compressed as one, so runs can cross plane boundaries.
@@ -245,8 +272,16 @@
         line[2 * bytesPerLine + x] = std::uint8_t(v);
       } else if (bits == 8) {
         line[x] = std::uint8_t(v);
+      } else if (sixteenColours) {
+        // Plane 0 holds the index's lowest bits, and each plane is packed from the high bit. Index
+        // 10 sets planes 1 and 3 of four; in one 4-bit plane, indices 10 and 3 give 0xA3.
+        const int bit = x * bits;
+        for (int plane = 0; plane < planes; ++plane) {
+          const std::uint32_t part = (v >> (plane * bits)) & ((1u << bits) - 1);
+          line[plane * bytesPerLine + bit / 8] |= std::uint8_t(part << (8 - bits - bit % 8));
+        }
       } else {
-        // One-bit pixels take the value's lowest bit and are packed most significant bit first.
+        // Plain one-bit pixels take the value's lowest bit, packed most significant bit first.
         line[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8));
       }
     }
@@ -256,12 +291,8 @@
   // given are written as black.
   if (bits == 8 && planes == 1) {
     b.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      std::uint32_t c = i < int(palette.size()) ? palette[i] : 0;
-      b.push_back(std::uint8_t(c >> 16));
-      b.push_back(std::uint8_t(c >> 8));
-      b.push_back(std::uint8_t(c));
-    }
+    const ByteBuffer table = RgbTable(palette, 256);
+    b.insert(b.end(), table.begin(), table.end());
   }
   return b;
 }
